A transcription fails with an "Invalid UTF-8" error when whisper.cpp ends one segment inside a multi-byte character and the following segments supply the remaining bytes. The joined text is valid, yet the whole transcript is lost. Such a recording should give its text, with the character intact, even when the character spans more than two segments. Text that is really malformed must still be refused with the same wording as today, including a character that is never completed, and the reported index must still count from the start of the segment where the fault begins.

`collect_segments` asks the library for each segment's text, runs `find_utf8_fault` on that piece alone, and appends the piece to `transcript` only if no fault is found. Any fault ends the function with an error, so one rejected segment costs the user the whole dictation. That is the right answer for broken text, but the check is applied to the wrong unit.

A segment is a slice of the transcript, not a text that has to stand on its own. whisper.cpp builds its text from tokens, and a token can hold just some of the bytes of a character, so a segment border can probably fall between two such tokens. The present comment states the consequence openly: a character split across two segments is a fault. The pieces are joined without a separator, however, so the two halves would sit next to each other and form a valid character if the function got that far.

Take two segments, `"caf\xc3"` and `"\xa9 ok"`. Under the present lines the first piece has three valid bytes followed by a lead byte with nothing after it, so `find_utf8_fault` reports `valid_up_to` 3 and no `error_length`. The function returns at once, and the caller gets "Could not read the transcript: " followed by a UTF-8 message naming index 3. The second segment is never read. The wanted result is `café ok`.

The simplest remedy is to join everything first and check the result once. It handles the split character, but it changes the errors: the index would count from the start of the transcript, while today it counts from the start of the segment. It would also let a null pointer in a late segment hide malformed text in an earlier one, because reading would finish before checking began. I want to keep both the index and the order of failures, so the check has to stay incremental.

`Utf8Fault` already gives me the distinction I need. When `error_length` is set, the bytes are wrong whatever comes next. When it is missing, the text ended inside a sequence that is correct so far, and the next segment may complete it. Only the second case deserves to wait, so malformed bytes inside a segment are still refused as soon as they are met.

I put this in a small class, `SegmentJoiner`, because three pieces of state have to move together: the joined text, the offset up to which it is known to be valid, and the fault that is still open. `append` adds a piece and checks from `m_checked` to the end. Complete text is therefore not scanned again, and only the few bytes of an unfinished character are looked at a second time. Loose variables in the loop would do the same work, but the rule that connects them would be harder to see.

The delicate part is where a fault is reported. If a character is already open and the new check finds its fault at offset 0 of the unchecked text, the fault is still that same character. In that case `m_fault` stays as it was recorded, with the index in the segment where the character began and without a length. In any other case the fault is new, so `m_checked` moves up to it, and its index is `m_checked - piece_start`. That subtraction cannot wrap. With nothing open, `m_checked` equals `piece_start` before it moves, and with a character that has just been completed, it moves past at least one byte of the new piece.

For the example, the first `append` leaves `m_checked` at 3 and `m_fault` at index 3 without a length, and it succeeds. The second `append` checks `"\xc3\xa9 ok"`, finds no fault, sets `m_checked` to the full size and clears `m_fault`. `finish` then hands over `café ok`. A euro sign delivered as three segments of one byte each works the same way: the middle piece leaves the fault open, and the last one closes it. An empty segment between two halves changes nothing either.

Now take `"caf\xc3"` followed by `"x"`. The second check sees `"\xc3x"`, which is faulty at offset 0 and now has an `error_length`. Because that is the character already open, the message is built from the recorded fault, so it names index 3 and no length, exactly as today. If `"caf\xc3"` is the last segment, `append` accepts it, but `finish` finds `m_fault` still set and returns that same message. An unfinished character therefore never gets into a returned transcript.

Waiting for the next segment creates a new question: what if that segment cannot be read? Today the unfinished character is reported before the next call is made, so a null pointer or an exception from that call never comes up. I keep that order by asking the joiner for `unfinished()` first and using the read error only when no character is open. The earliest failure in segment order is then still the one the caller sees, although one more call into the library has taken place by then.

Some inputs do get a different error, and that follows from the request. With `"ab\xc3"` and then `"\xa9x\xff"`, the present lines stop at index 2 of the first segment. The new ones complete the `é` and go on to refuse the stray `\xff`, which is at index 2 of the second segment, this time with length 1. That names the byte that is really wrong.

Reading a segment moves into `read_segment`, which keeps the `guarded` call and the null check with its present text. The loop is then left with just two decisions: what to do when reading fails and what to do when joining fails. The helper returns a `std::string_view`, so nothing is copied before the joiner appends the piece. The view points at memory that presumably belongs to the state, which is still alive here because the caller holds it in `session` until after the transcript is trimmed.

The rest of the path needs only comments. `trim_unicode_whitespace` is declared for valid UTF-8, and since the joiner gives out text only when no fault is open, that condition holds for the joined transcript as a whole. The dictation code returns the result of `transcribe_recording` as it is, so it gains the recovered text without any adjustment. The signatures stay as they are.

The unit tests already run `transcribe_recording` against a fake `WhisperApi` table, which is the right level for this. They should pin down a character split over two segments, one split over three, and one with an empty segment in the middle, each giving the joined text. On the failing side they should cover an unfinished character in the last segment, one followed by a plain letter, and one followed by a null pointer, all with the index from the segment where the character starts. A last case should place a malformed byte after a completed split, because that is where a slip in the index arithmetic would show.

@@ -4,7 +4,8 @@
  * context and the state created, the model run and the segments joined. Calls through the
  * `WhisperApi` table during a transcription run inside `guarded`, so an exception becomes an error
  * value. `WhisperSession` owns what has been created so far, which lets each step return early
- * without its own cleanup.
+ * without its own cleanup. `SegmentJoiner` checks the segments' UTF-8 across their borders, since
+ * the library may end a segment inside a character.
  */
 #include "transcription.hpp"
 
@@ -15,7 +16,9 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "sample_math.hpp"
 #include "utf8_text.hpp"
@@ -83,6 +86,8 @@
     const WhisperApi& m_whisper;
 };
 
+// The fault is placed within one segment, so the index in the message counts from the start of the
+// segment where the fault begins.
 std::string utf8_fault_text(const Utf8Fault& fault) {
     if (fault.error_length) {
         return fmt::format(
@@ -91,6 +96,72 @@
     }
     return fmt::format("Invalid UTF-8 detected in a string from Whisper. Index: {}.",
                        fault.valid_up_to);
+}
+
+// Joins the segments' texts and checks them as UTF-8 on the way. A character may begin in one
+// segment and end in a later one; it is a fault only when the bytes that follow do not complete it
+// or when no more follow.
+class SegmentJoiner {
+  public:
+    // Fails as soon as the text is malformed whatever comes next. The joiner is of no further use
+    // after that.
+    std::expected<void, std::string> append(std::string_view piece) {
+        const std::size_t piece_start = m_text.size();
+        m_text += piece;
+        const auto fault = find_utf8_fault(std::string_view(m_text).substr(m_checked));
+        if (!fault) {
+            m_checked = m_text.size();
+            m_fault.reset();
+            return {};
+        }
+        // A fault right at the start of the unchecked bytes, while a character is open, is that
+        // same character; it keeps its place in the segment where it began.
+        const bool same_character = m_fault.has_value() && fault->valid_up_to == 0;
+        if (!same_character) {
+            m_checked += fault->valid_up_to;
+            m_fault = Utf8Fault{m_checked - piece_start, fault->error_length};
+        }
+        if (fault->error_length) {
+            return std::unexpected(utf8_fault_text(*m_fault));
+        }
+        return {};
+    }
+
+    // The error text for a character that is still waiting for its last bytes, if there is one.
+    std::optional<std::string> unfinished() const {
+        if (!m_fault) {
+            return std::nullopt;
+        }
+        return utf8_fault_text(*m_fault);
+    }
+
+    // Hands over the joined text once every segment has been appended.
+    std::expected<std::string, std::string> finish() {
+        if (auto fault = unfinished()) {
+            return std::unexpected(*fault);
+        }
+        return std::move(m_text);
+    }
+
+  private:
+    std::string m_text;
+    // Bytes of `m_text` known to be valid; an open character starts right here.
+    std::size_t m_checked = 0;
+    std::optional<Utf8Fault> m_fault;
+};
+
+// The view points at the library's own text, so it must be used while the state is alive.
+std::expected<std::string_view, std::string> read_segment(const WhisperApi& whisper,
+                                                          whisper_state* state,
+                                                          int segment) {
+    auto text = guarded([&] { return whisper.segment_text(state, segment); });
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    if (*text == nullptr) {
+        return std::unexpected("Whisper returned a null pointer.");
+    }
+    return std::string_view(*text);
 }
 
 // Any failing segment discards the text gathered before it; no partial transcript is returned.
@@ -100,26 +171,21 @@
     if (!count) {
         return std::unexpected(count.error());
     }
-    std::string transcript;
+    // Joined without a separator, so the spacing between segments is whatever the library's text
+    // holds.
+    SegmentJoiner joiner;
     for (int segment = 0; segment < *count; ++segment) {
-        auto text = guarded([&] { return whisper.segment_text(state, segment); });
-        if (!text) {
-            return std::unexpected(text.error());
-        }
-        if (*text == nullptr) {
-            return std::unexpected("Whisper returned a null pointer.");
-        }
-        std::string_view piece(*text);
-        // Checked segment by segment, so the index in the message counts from the start of this
-        // segment, and a character split across two segments is a fault.
-        if (auto fault = find_utf8_fault(piece)) {
-            return std::unexpected(utf8_fault_text(*fault));
-        }
-        // Joined without a separator, so the spacing between segments is whatever the library's
-        // text holds.
-        transcript += piece;
-    }
-    return transcript;
+        auto piece = read_segment(whisper, state, segment);
+        if (!piece) {
+            // A character left open by an earlier segment can no longer be completed, and it is
+            // the earlier of the two failures.
+            return std::unexpected(joiner.unfinished().value_or(piece.error()));
+        }
+        if (auto joined = joiner.append(*piece); !joined) {
+            return std::unexpected(joined.error());
+        }
+    }
+    return joiner.finish();
 }
 
 std::expected<void, std::string> check_model_file(const std::filesystem::path& model_path,
@@ -289,6 +355,7 @@
         return std::unexpected(
             fmt::format("Could not read the transcript: {}", transcript.error()));
     }
+    // Trimming expects valid UTF-8; the joined transcript has been checked as a whole by now.
     return std::string(util::trim_unicode_whitespace(*transcript));
 }
 
